Picking a price is tested only while the grid shows the whole publication, and picking a regional coefficient only from the first region's first two columns. Cover picking from a filtered grid, the engineering coefficient and a region without coefficients, so that a wrongly chosen value is caught.

The checks on `w` confirm the four prices that come with one selection, but nothing in these lines selects from a narrowed grid. That is where a mistake is most likely, because `TModelInfCen` numbers its rows by the items that pass the filters, so a row number and a position in the publication can differ. If `Wybierz` used the row as a position in `TInfCen`, an unfiltered selection would still come out right.

With the symbol filter `s-7`, only S-77 remains, so row 0 stands for the item that `PobierzPozycje(1)` returns. Selecting column 7 there must give that same item, the symbol S-77 and the value 4.5, with 4.5 again as the fourth price in `Ceny`. A row mistaken for a publication position would return B-01, whose fourth price is 0, so both the item and the value would expose it. I pick column 7 because S-77 has a nonzero price there. I compare the item pointer as well as the symbol, since `TWybor` carries both.

The coefficient grid has a similar gap. The present lines ask `WybranyWspolczynnik` for `r.index(0, 1)`, which gives 1.0525, and for `r.index(0, 0)`, which gives 0. The engineering column is never asked for, so a model that returned 1.0525 for it as well would pass. The new checks require `r.index(0, 2)` to be selectable and to give 0.98. The second region has no coefficients, so columns 1 and 2 of row 1 must both give 0, which also shows that the row is respected.

I extend the existing test and do not start another, because both models and the loaded publication are already at hand. The new filter is set only after the checks on `w`, so those still run against the grid they were written for. The row count is asserted first, and the size of `Ceny` is asserted before it is indexed, so a failure there ends the test cleanly. The program itself needs no change.

@@ -126,6 +126,16 @@
     ASSERT_EQ(w.Ceny.size(), 4u);
     EXPECT_EQ(w.Ceny[1]->GetNazwa(), QStringLiteral("Cena śr."));
     EXPECT_DOUBLE_EQ(w.Ceny[3]->GetWartosc(), 0.0);
+    // Under a filter the row counts the shown items only: with B-01 hidden, row 0 is S-77, the second
+    // item of the publication.
+    m.UstawFiltry(QString(), QStringLiteral("s-7"));
+    ASSERT_EQ(m.rowCount(), 1);
+    const TModelInfCen::TWybor f = m.Wybierz(m.index(0, 7));
+    EXPECT_EQ(f.Pozycja, i.PobierzPozycje(1));
+    EXPECT_EQ(f.Symbol, QStringLiteral("S-77"));
+    EXPECT_DOUBLE_EQ(f.Wartosc, 4.5);
+    ASSERT_EQ(f.Ceny.size(), 4u);
+    EXPECT_DOUBLE_EQ(f.Ceny[3]->GetWartosc(), 4.5);
 
     // Column 1 shows the coefficient with three decimals. Column 0 can't be chosen, and choosing
     // it yields 0.
@@ -134,6 +144,13 @@
     EXPECT_FALSE(TModelWspolczynnikow::CzyMoznaWybrac(r.index(0, 0)));
     EXPECT_DOUBLE_EQ(r.WybranyWspolczynnik(r.index(0, 1)), 1.0525);
     EXPECT_DOUBLE_EQ(r.WybranyWspolczynnik(r.index(0, 0)), 0.0);
+    // Column 2 is the engineering coefficient and can be chosen as well. The second region has no
+    // coefficients, so both of its cells yield 0.
+    EXPECT_TRUE(TModelWspolczynnikow::CzyMoznaWybrac(r.index(0, 2)));
+    EXPECT_DOUBLE_EQ(r.WybranyWspolczynnik(r.index(0, 2)), 0.98);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_DOUBLE_EQ(r.WybranyWspolczynnik(r.index(1, k)), 0.0) << "column " << k;
+    }
 }
 
 } // namespace
